When the https page tests fail because of their surroundings, the output hardly says why. If the temporary HOME or its NSS database cannot be set up, the failure shows at best a raw status number, and some of those steps are not checked. A certificate or key that cannot be loaded is not named, and a mismatch in the page's field says nothing about the certificate, the address or whether the page was requested. Make these failures say what went wrong, and do not judge pages when the test CA's trust was not set up. The existing expectations stay.

The suite setup does four things before the engine starts: it creates a `QTemporaryDir`, makes the directory for the NSS database, runs `certutil` twice, and points `HOME` at the result. Only the `certutil` step is checked today. An invalid temporary directory, a failed `mkpath` and a failed `setenv` all pass silently, and the trouble then surfaces later, in a place that does not point back to its cause.

The one check that exists is hard to read. It compares the result of `std::system` with 0, and that result is a wait status, not an exit code. If `certutil` is not installed, the shell exits with 127 and the assertion on Linux reports 32512 against 0, followed by the whole command line. The two invocations are joined with `&&`, so the number does not say which of them failed. Whatever the tool printed goes to the terminal, apart from the assertion, and is easily lost in a log that keeps only the test failures.

I want each invocation to be its own assertion that carries the tool's output. `QProcess` suits this: Qt is already in use here, it passes arguments without a shell, and it separates "did not start" from "exited with a code". I put it in a helper that returns a `::testing::AssertionResult`, so the setup still reads as plain `ASSERT_TRUE` lines. Capturing the output through a shell redirection and a temporary file would also work, but it would keep the encoded status and the unquoted paths. With the helper, a missing `certutil` gives a message with the arguments of the first call and the error string from `QProcess`. A `certutil` that rejects the CA file gives the arguments of the second call, its exit code and its own words.

The helper has to treat three endings apart from success. A process that never starts, or that outlasts the default wait of `waitForFinished`, makes that call return false, and `errorString` describes it. A crash lets the wait succeed but sets `exitStatus` to something other than `NormalExit`, so the error string is again the right text. Only a normal exit has a meaningful `exitCode`. The default wait is 30 seconds, whereas `std::system` waits without limit. Creating an empty database and importing one certificate should stay far below that.

The remaining setup steps get assertions of their own. `isValid` with `errorString` covers the temporary directory, the return value of `mkpath` covers the database directory, and the return value of `setenv` covers the last step. All of them use the fatal form, because each step depends on the one before it.

A fatal assertion in `SetUpTestSuite` only leaves that function. Whether the tests of the suite still run afterwards depends on the GoogleTest version, so I do not want to rely on it. If they do run, the engine probably looks in the developer's real `HOME`, the trusted cases fail with a misleading `<failed>`, and the cases that expect a failed load pass without proving anything. A static flag that is set at the very end of the setup, together with a `SetUp` that asserts it, settles this. A fatal failure in `SetUp` keeps the test body from running, and its message points to the suite's setup. The teardown clears the flag again together with `home`.

`HttpsPortal` has a similar gap. It hands the certificate and key paths to the server and goes straight on to register the handler and call `Start`. `LoopbackServer::Start` throws "cannot bind a loopback port" whenever the bind fails, and cpp-httplib very probably refuses to bind when its TLS context could not be made. So a missing `expired.pem` would be reported as a port problem. I ask the server `is_valid` first and throw a `std::runtime_error` with the full path of the certificate. The message mentions the key as well, because `is_valid` cannot tell which of the two files is at fault.

The last weak spot is the comparison in the test body. If `wronghost.pem` were accepted, the output would show `wronghost.pem` against `<failed>`, which is fairly clear. In the opposite direction, `server.pem` expected and `<failed>` received, it could be a rejected certificate or a page that arrived without the field. I therefore count the requests in the handler and add the address, the certificate, whether it should verify, and that count to the message. For `TrustedByAddress`, a count of 0 means that the page was never asked for, while a count of 1 turns attention to the page or the reading of it.

I keep the count as information and do not assert on it. How often an engine asks for a page is not what these tests are about. The counter is atomic because the handler runs on the server's thread. It is declared before `server_`, so it is destroyed after the server has stopped and joined that thread. The handler now changes a member through `this`, so the portal in the test can no longer be a `const` object.

The expected values of the comparison remain the certificate name or `<failed>`, so a healthy environment should give the same verdicts as before. The new messages are best checked by hand: run once with `certutil` off the `PATH`, and once with one certificate file renamed. The first run should name the failed `certutil` call and judge no page, and the second should name the certificate's path.

@@ -12,9 +12,13 @@
 #include <httplib.h>
 
 #include <QDir>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace zivazedo::test;
@@ -26,8 +30,14 @@
  public:
   explicit HttpsPortal(const std::string& certificate)
       : server_((TestCertDir() + "/" + certificate).c_str(), (TestCertDir() + "/key.pem").c_str()) {
+    if (!server_.server().is_valid()) {
+      throw std::runtime_error("cannot serve with the certificate " + TestCertDir() + "/" +
+                               certificate + " and its key");
+    }
     server_.server().Get(
-        "/upload/login_send.lasso", [certificate](const httplib::Request&, httplib::Response& res) {
+        "/upload/login_send.lasso",
+        [this, certificate](const httplib::Request&, httplib::Response& res) {
+          ++requests_;
           res.set_content("<form><input name=sid value='" + certificate + "'></form>", "text/html");
         });
     server_.Start();
@@ -36,9 +46,29 @@
     return QStringLiteral("https://%1:%2/upload/login_send.lasso").arg(host).arg(server_.Port());
   }
 
+  // How often the page was asked for so far.
+  int requests() const { return requests_; }
+
  private:
+  // Before server_, so that it outlives the thread that counts.
+  std::atomic<int> requests_{0};
   LoopbackServer<httplib::SSLServer> server_;
 };
+
+// Runs certutil; a failure tells its arguments, how it ended and what it
+// printed.
+::testing::AssertionResult CertutilRuns(const QStringList& arguments) {
+  QProcess certutil;
+  certutil.setProcessChannelMode(QProcess::MergedChannels);
+  certutil.start(QStringLiteral("certutil"), arguments);
+  const bool exited = certutil.waitForFinished() && certutil.exitStatus() == QProcess::NormalExit;
+  if (exited && certutil.exitCode() == 0) return ::testing::AssertionSuccess();
+  const std::string ending = exited ? "exit code " + std::to_string(certutil.exitCode())
+                                    : certutil.errorString().toStdString();
+  return ::testing::AssertionFailure()
+         << "certutil " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << ending << "\n"
+         << certutil.readAll().toStdString();
+}
 
 class HttpsPage : public ::testing::Test {
  protected:
@@ -46,23 +76,36 @@
   // the test CA, as a user's would after importing it.
   static void SetUpTestSuite() {
     home = new QTemporaryDir;
-    const std::string nssdb = home->path().toStdString() + "/.pki/nssdb";
-    QDir().mkpath(QString::fromStdString(nssdb));
-    const std::string command = "certutil -N --empty-password -d sql:" + nssdb +
-                                " && certutil -A -t C,, -n zivazedo-test-ca -d sql:" + nssdb +
-                                " -i " + TestCertDir() + "/ca.pem";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    setenv("HOME", home->path().toUtf8().constData(), 1);
+    ASSERT_TRUE(home->isValid()) << "no temporary HOME: " << home->errorString().toStdString();
+    const QString nssdb = home->path() + QStringLiteral("/.pki/nssdb");
+    ASSERT_TRUE(QDir().mkpath(nssdb)) << "cannot make " << nssdb.toStdString();
+    const QString database = QStringLiteral("sql:") + nssdb;
+    const QString ca = QString::fromStdString(TestCertDir() + "/ca.pem");
+    ASSERT_TRUE(CertutilRuns({QStringLiteral("-N"), QStringLiteral("--empty-password"),
+                              QStringLiteral("-d"), database}));
+    ASSERT_TRUE(CertutilRuns({QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("C,,"),
+                              QStringLiteral("-n"), QStringLiteral("zivazedo-test-ca"),
+                              QStringLiteral("-d"), database, QStringLiteral("-i"), ca}));
+    ASSERT_EQ(setenv("HOME", home->path().toUtf8().constData(), 1), 0) << "cannot set HOME";
+    trusting = true;
   }
   static void TearDownTestSuite() {
     delete home;
     home = nullptr;
+    trusting = false;
+  }
+
+  // Without the trusted test CA no page's outcome would mean anything.
+  void SetUp() override {
+    ASSERT_TRUE(trusting) << "the test CA is not trusted: the setup of this suite failed";
   }
 
   // The field "sid" of the page at url once it is complete, or "<failed>".
   static std::string sidOf(const QString& url) { return FieldOfPage(url, QStringLiteral("sid")); }
 
   static inline QTemporaryDir* home = nullptr;
+  // SetUpTestSuite came to its end.
+  static inline bool trusting = false;
 };
 
 struct PageCase {
@@ -77,9 +120,13 @@
 class HttpsPages : public HttpsPage, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(HttpsPages, LoadOnlyWithACertificateThatVerifies) {
-  const HttpsPortal portal(GetParam().certificate);
-  EXPECT_EQ(sidOf(portal.url(GetParam().host)),
-            GetParam().loads ? GetParam().certificate : "<failed>");
+  const PageCase& page = GetParam();
+  HttpsPortal portal(page.certificate);
+  const QString url = portal.url(page.host);
+  EXPECT_EQ(sidOf(url), page.loads ? page.certificate : "<failed>")
+      << url.toStdString() << " served with " << page.certificate << ", which should "
+      << (page.loads ? "verify" : "not verify")
+      << "; requests that reached the server: " << portal.requests();
 }
 
 const PageCase kPages[] = {
